When a clip with several buffers loses their memory, playing it again can disturb a sound that has already started. If the buffer chosen for the new play has to be restored while another buffer of the same clip is sounding, the sounding one jumps back to its beginning and the player hears it start over. Bringing a buffer back should leave the clip's sounding buffers where they are. The restored buffer must still start from its beginning, and buffers that are not sounding should still be put back to their start as they are today.

After a buffer has been restored and its samples reloaded, play() calls rewindAll(). That function runs over all bufferCount entries and calls platform::setCurrentPosition(buffers[i], 0) on each, without looking at what the buffer is doing. The platform header says that a playing buffer jumps to the new position at once, so the call is harmless for an idle buffer and audible for a sounding one.

This is an ordinary sequence for a clip with several buffers. Suppose the output takes the memory of two buffers. The first play restores buffers[0], reloads it and starts it. A second play shortly afterwards finds buffers[0] playing and picks buffers[1]. If each buffer reports its own loss, which is probably so because the status is asked per buffer, buffers[1] is still lost and goes through the same restoring path. The rewind at the end of that path then hits buffers[0] in the middle of its sound.

Take buffers[0] playing at byte 20000 and buffers[1] idle and lost. Under the present lines the second play sets both positions to 0, so the first sound starts over together with the second. Under the new lines buffers[0] has status DSBSTATUS_PLAYING, which is 1. Masking it with the playing and lost bits still gives 1, so it counts as sounding and keeps its position. Only buffers[1] is set to 0, and the two sounds overlap as several buffers are meant to allow.

Rewinding only the restored buffer would be the smallest fix, but it would drop something that play() does today. A sibling that stopped partway when its memory went may stand in the middle of its samples, and play() deliberately does not rewind a buffer before starting it. I therefore keep the rewind for the siblings that are not sounding. The restored buffer is rewound whatever its status says, because its old position means nothing after the reload.

The test for sounding needs both status bits. A buffer that reports playing and lost together has status 3 and has no samples to sound, so leaving it alone would protect nothing. Comparing the masked status with DSBSTATUS_PLAYING alone sends that buffer down the rewinding path, as now. pickIdleBuffer() keeps its own, simpler question, which is whether the playing bit is clear. Its choice must not shift, since the fallback draws from the game's one random sequence.

Both places need the status with the same rule for a failed query, so I put that into a small file-local function, statusBits(). It returns 0 for a null buffer or a failed getStatus(), which matches the existing comment that such a buffer counts as idle. In the rewinding loop a null entry therefore still reaches setCurrentPosition(), just as it does through rewindAll(). The loop itself is file-local too and takes the clip by reference. The buffer list and the count are public members, so the class declaration can stay as it is.

I leave rewindAll() itself alone. It is public and its name promises every buffer, so making it skip some would change its meaning for any other caller. A comment there now says that it spares none. play() already ignores the result of the rewind, and the new loop returns nothing, so the value that play() gives back does not start to depend on a failed position call.

A test should start one buffer of a two-buffer clip, move it forward, mark the other as lost and play again. It should then check that the first buffer's position has not gone back to 0 and that the second one starts from 0. A companion case should leave the sibling idle at a position other than 0 and expect it to be rewound. A third should give the sibling both status bits while a play restores the other buffer, and expect the sibling at 0, because that pins down the lost bit in the comparison.

@@ -1,5 +1,6 @@
 // Sound clips: each play takes a buffer that is not sounding, brings back a buffer whose
-// memory the output took away, and starts it once through.
+// memory the output took away, and starts it once through, while the clip's other buffers
+// that are sounding go on.
 #include "sound/sound_clip.h"
 
 #include <algorithm>
@@ -11,6 +12,29 @@
 
 namespace {
 constexpr std::uint32_t RestoreWaitMilliseconds = 10;
+
+// The buffer's status bits; none of them when the status cannot be had.
+std::uint32_t statusBits(platform::SoundBuffer* buffer) {
+    std::uint32_t status = 0;
+    if (buffer == nullptr || failed(platform::getStatus(buffer, &status))) {
+        return 0;
+    }
+    return status;
+}
+
+// Puts the restored buffer back to its start, and with it the clip's other buffers except
+// those that are sounding, which would jump there at once. A lost buffer has no samples to
+// sound, even when it still says that it plays.
+void rewindAfterRestore(const SoundClip& clip, const platform::SoundBuffer* restored) {
+    constexpr std::uint32_t mask = platform::DSBSTATUS_PLAYING | platform::DSBSTATUS_BUFFERLOST;
+    for (std::uint32_t i = 0; i < clip.bufferCount; ++i) {
+        platform::SoundBuffer* buffer = clip.buffers[i];
+        const bool sounding = (statusBits(buffer) & mask) == platform::DSBSTATUS_PLAYING;
+        if (buffer == restored || !sounding) {
+            platform::setCurrentPosition(buffer, 0);
+        }
+    }
+}
 } // namespace
 
 SoundClip::SoundClip(platform::SoundBuffer* const* buffers, std::uint32_t bufferBytes,
@@ -98,6 +122,8 @@
     if (buffers == nullptr) {
         return CO_E_NOTINITIALIZED;
     }
+    // rewindAll() spares no buffer: one that is sounding jumps to its start at once. play()
+    // must not do that to the clip's other sounds, so it rewinds with rewindAfterRestore().
     HResult result = S_OK;
     for (std::uint32_t i = 0; i < bufferCount; ++i) {
         result |= platform::setCurrentPosition(buffers[i], 0);
@@ -114,9 +140,7 @@
             continue;
         }
         // A buffer whose status cannot be had counts as idle.
-        std::uint32_t status = 0;
-        platform::getStatus(buffers[i], &status);
-        if ((status & platform::DSBSTATUS_PLAYING) == 0) {
+        if ((statusBits(buffers[i]) & platform::DSBSTATUS_PLAYING) == 0) {
             return buffers[i];
         }
     }
@@ -142,7 +166,9 @@
         if (failed(result = loadBuffer(buffer))) {
             return result;
         }
-        rewindAll();
+        // Another buffer of the clip may have been restored and started by an earlier play;
+        // it keeps its place.
+        rewindAfterRestore(*this, buffer);
     }
     // Not rewound: a buffer that played to its end already stands at its start, and one that
     // still sounds goes on.
